The reformatter promises to take broken or partial JSON as far as it goes, yet the tests barely check input that stops early. The only string without a closing quote contains no backslash, so a cut right after a backslash or an escaped quote goes unchecked. Please cover text that ends inside a string, and a sample document cut off at every position, for both minify and pretty-print.

JSONMinify and JSONPrettyPrint work on the text as it stands, without parsing, and their contract says that broken or partial JSON is reformatted as far as it goes. The string table supports that promise with one entry, the unclosed string at its end. That entry contains no backslash, so it never combines the two things that are hardest to get right together: counting backslashes before a quote, and running out of input. A scanner that steps over a backslash and the unit after it could lose the last unit, or read past the end, and this entry would not notice.

I extend the table with strings that stop after one backslash, after two, after an escaped quote, and some way beyond a quote that three backslashes escape. For the input [ "a , \ the minified text has to be ["a , \ because only the blank after the bracket lies outside the string. The present table has no such input, so nothing checks that value today. With the new entry, the existing loop checks it directly and again after pretty-printing. None of these inputs ends in a blank, and that is deliberate: pretty-printing is documented to trim the text, so a trailing blank in an unclosed string may not survive the round trip, and I do not want to pin that down by accident.

Hand-picked endings still leave out cuts after a colon, in the middle of null or between two closers. A separate test therefore takes one sample document and tries every prefix of it, from the empty text to the whole document. Its strings contain a comma, a colon, a bracket, an escaped quote and an escaped backslash, but no blanks. The expected minified text is then simply the prefix with its spaces erased, so the test needs no second scanner that could share a mistake with the real one. Comparing each result only with a prefix of the full minified text would be weaker, since an empty result would pass.

The round trip through JSONMinify shows that pretty-printing loses nothing, but it says nothing about layout. Two exact expectations fill that gap. For { "a" : [ 1 , 2 the output keeps the usual line breaks and tabs and stops after the 2, with no closers invented. For [ 1 , "b,{ the comma and brace inside the unclosed string cause no line break. Both inputs end in a value, not in an opener or a comma, because I would rather not fix how a trailing line break looks when nothing follows it.

These expectations follow from the documented behaviour, so the reformatter itself should need no change. The prefixes are short and shallow, which keeps them far below the default limit on the output size, and a missing result is therefore a genuine failure. Each prefix length goes into SCOPED_TRACE, so that a failing check names the cut that caused it.

@@ -41,6 +41,12 @@
       {u"[\"a\\\\\\\\\" , \"b\" ]", u"[\"a\\\\\\\\\",\"b\"]"},
       {u"\"\\\\\" : [ ]", u"\"\\\\\":[]"},
       {u"[\"unclosed , [ x", u"[\"unclosed , [ x"},
+      // The text ends inside the string: after one or two backslashes, after an escaped quote,
+      // and some way behind one.
+      {u"[ \"a , \\", u"[\"a , \\"},
+      {u"[ \"a , \\\\", u"[\"a , \\\\"},
+      {u"[ \"a , \\\"", u"[\"a , \\\""},
+      {u"[ \"a , \\\\\\\" ] , [ x", u"[\"a , \\\\\\\" ] , [ x"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Input.begin(), c.Input.end()));
@@ -49,6 +55,25 @@
     ASSERT_TRUE(pretty.has_value());
     EXPECT_EQ(JSONMinify(*pretty), c.Minified);
   }
+}
+
+TEST(JsonReformat, CutOffTextIsReformattedAsFarAsItGoes) {
+  // No string in this text holds a blank, so every cut minifies to itself without its spaces.
+  const std::u16string_view whole = u"{ \"a,\\\"[b\\\\\" : [ 1 , { \"c:\" : null } ] , \"d\" : -2 }";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " units");
+    const std::u16string_view cut = whole.substr(0, length);
+    std::u16string expected(cut);
+    std::erase(expected, u' ');
+    EXPECT_EQ(JSONMinify(cut), expected);
+    const auto pretty = JSONPrettyPrint(cut);
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_EQ(JSONMinify(*pretty), expected);
+  }
+  // The layout stops where the text does: no closers are made up.
+  EXPECT_EQ(JSONPrettyPrint(u"{ \"a\" : [ 1 , 2"), u"{\r\n\t\"a\": [\r\n\t\t1,\r\n\t\t2");
+  // Punctuation in an unclosed string breaks no line.
+  EXPECT_EQ(JSONPrettyPrint(u"[ 1 , \"b,{"), u"[\r\n\t1,\r\n\t\"b,{");
 }
 
 TEST(JsonReformat, DeepNestingIsRefusedNotBuilt) {
